When a manifest download runs out of time, the caller gets its answer, but the worker thread can carry on. If the caller gives up before the request has been opened, the cancellation is lost: the request is still sent, possibly with no time limit at all. The wait for the answer is also allowed the time that was left before the request was sent.

A request that has been given up must not be sent afterwards, and waiting for the answer should get just the time that remains. A network failure after the deadline should be reported as a timeout. Please also split the long fetch routine into clear stages.

The waiting thread and the fetching thread share one Request, and the only thing in it that lets the waiter stop the worker when time runs out is the atomic `handle`. Cancel exchanges the handle for nullptr and closes it if there was one. That works well for a transfer in progress, because closing the request handle ends a blocked send, receive or read.

The weakness is the time before `r.handle.store(request)`. Until then the handle is nullptr, so Cancel finds nothing to close and leaves no trace that it ran. The worker then opens the session, the connection and the request, stores the handle, and sends the request although its caller has already been told that the time is up. The waiter calls Cancel once, so nobody closes that handle from outside any more.

The timeouts make this worse. `limit` is taken from Remaining() after the session is open and passed to WinHttpSetTimeouts for all four phases. Remaining() returns 0 when the deadline has passed, and WinHTTP treats a timeout of 0 as no timeout. So in exactly the case where the worker is late, its resolve, connect, send and first receive become unlimited. The check for `left == 0` in the read loop comes too late to help, because the worker has to get through WinHttpSendRequest and WinHttpReceiveResponse first.

Numbers show it. Say `start` is 1000 and `deadline` is 3000, so the time is up at tick 4000. If opening the session takes until tick 4050, the waiter has already called Cancel on a null handle. Elapsed is 3050, Remaining() gives 0, `limit` is 0, and the request goes out with no limit and no one to cancel it. With the new code, Cancel leaves a flag behind, the worker sees it as it publishes the handle, closes the request unsent and returns kHttpTimedOut.

The milder case has the same start and deadline, but the session is ready at tick 1200 and the send completes at tick 3000. Today `limit` is 2800 and still applies to WinHttpReceiveResponse, so the worker's own limit would let it wait until about tick 5800. In practice the waiter's Cancel ends that wait near tick 4000, so the worker relies entirely on the waiter there. Refreshing the receive timeout before the wait gives it 1000 ms, which matches the real deadline.

For the lost cancellation I add an atomic `cancelled` beside `handle`. The order of operations matters: Cancel sets the flag and then takes the handle, while the worker stores the handle and then reads the flag. With the default sequentially consistent atomics, at least one thread must see what the other did. Both may see it, and that is harmless, because the exchange still gives the handle to only one of them.

A simpler idea is to check Remaining() once more just before the send. It would cover most late workers, but with the check placed ahead of the store a waiter could still give up between the two, and its Cancel would be lost just as it is now. The waiter also cancels on any result other than 0 from AfxWaitDispatching, which need not coincide with the worker's own clock. An explicit flag covers both, and Remaining() can return 0 once it is set, so the checks that the worker already makes on the time also notice the cancellation.

Another option is to switch WinHTTP to asynchronous mode with a status callback. That would remove the blocking calls altogether, but it brings a state machine and new lifetime rules for the callback context. The blocking worker with a shared Request is sound apart from this gap, so I keep it.

The guard at the end of the work currently calls Cancel, which would now also raise the flag. That would do no harm, but it would blur the meaning of the flag, so I separate Close, which takes and closes the handle, from Cancel, which means that the waiter has given up. The guard and the publishing step use Close. HttpGetBytes keeps calling Cancel, and its comment needs to say what happens to a request that has not been opened yet.

Because time has to be checked at several points, the single long Run is an awkward place for it. I split it into stages: OpenRequest cracks the URL and publishes the handle, Exchange sends and waits for the answer, ReadHeaders takes the status and the announced length, and ReadBody holds the loop. Run then declares the owners and calls the stages while they succeed. The session and connection must still outlive the request, so Run declares them before the guard, and the guard is destroyed first.

Exchange sets the four timeouts on the request handle, which WinHttpSetTimeouts accepts as well as a session handle. It returns kHttpTimedOut instead of ever passing 0. Resolve, connect and send are phases of one call, and each can use the full value, so a slow combination can still exceed the deadline by the worker's reckoning. By then the handle is published, however, so Cancel ends the call. For the receive side I use the WINHTTP_OPTION_RECEIVE_TIMEOUT option that the loop already sets, through one helper shared by both places.

Shortening the receive timeout has a side effect that I want to handle. The worker's own timeout and the waiter's deadline now fall at nearly the same moment, so the worker's result may be the one that gets reported. LastError maps ERROR_WINHTTP_TIMEOUT to kHttpTimedOut, but other codes pass through, and some environments probably report an expired socket differently. A network call that fails when Remaining() is already 0 therefore reports kHttpTimedOut. A failure while time is left, such as a refused connection, keeps its own code, and failures to open the local handles still go through LastError directly.

Callers should notice little. HttpGetBytes keeps its signature, and the limits and the size checks are the same. The updater fetches its manifest through HttpGetText with a default deadline of 30 seconds, so a worker that is late before opening its request is probably rare there. It matters more with short deadlines or on a heavily loaded machine. The visible differences are that a server no longer receives a request whose caller had left before it was opened, and that a failure at or after the deadline is reported as a timeout.

A test can pin the main case without depending on scheduling by calling HttpGetBytes with a deadline of 0 against a local server that counts requests. Whichever thread runs first, the worker finds either the flag or no time left, so the server should see no request, even after a short pause, and the report should be kHttpTimedOut with status 0 and 0 bytes. A second test should use a server that accepts the request and never answers, and expect kHttpTimedOut close to the deadline. A refused connection with plenty of time left should still give a result other than kHttpTimedOut.

@@ -1,11 +1,13 @@
 /*
  * Runs one bounded HTTP GET through WinHTTP on a worker thread while the calling thread waits and
  * dispatches its messages. HttpGetBytes puts the request on the heap behind a shared pointer,
- * hands one share to FetchThread, and waits up to the deadline. Run cracks the URL, opens the
- * session, connection and request, and then reads the body in chunks no larger than what has
- * arrived, checking time and size before each read. The request handle sits in an atomic, so it is
- * closed only once: by the waiter when time runs out, or by Run's guard otherwise. The text
- * helpers add a cache-breaking number to the URL and decode the body.
+ * hands one share to FetchThread, and waits up to the deadline. Run takes the request through its
+ * stages: OpenRequest cracks the URL and opens the handles, Exchange sends the request and waits
+ * for the answer, ReadHeaders takes the status and the announced length, and ReadBody reads in
+ * chunks no larger than what has arrived, checking time and size. Nothing is sent once the time is
+ * up or the waiter has given up. The request handle sits in an atomic, so it is closed only once:
+ * by the waiter when time runs out, or by the worker otherwise. The text helpers add a
+ * cache-breaking number to the URL and decode the body.
  */
 #include "HttpGet.h"
 
@@ -55,17 +57,34 @@
     std::atomic<DWORD> status{0};
     std::atomic<unsigned long long> received{0};
     std::atomic<HINTERNET> handle{nullptr};  // closed by whichever thread takes it first
-
+    std::atomic<bool> cancelled{false};      // set when the waiter gives up, never cleared
+
+    // No time is left once the waiter has given up, whatever the clock says.
     // Unsigned subtraction keeps elapsed right across a tick-count wraparound; start 100, deadline
     // 30000 and now 20100 give elapsed 20000 and 10000 ms left.
     DWORD Remaining() const {
+        if (cancelled.load()) return 0;
         const DWORD elapsed = ::GetTickCount() - start;
         return elapsed >= deadline ? 0 : deadline - elapsed;
     }
+    // Makes the open request known to the waiter. The handle is stored before the flag is read,
+    // and Cancel sets the flag before it takes the handle, so at least one thread sees the other.
+    // False when the waiter has given up already; the handle is then closed.
+    bool Publish(HINTERNET h) {
+        handle.store(h);
+        if (!cancelled.load()) return true;
+        Close();
+        return false;
+    }
     // exchange hands the handle to one caller only, so the worker's guard and a timed-out waiter
     // never both close it.
+    void Close() {
+        if (HINTERNET h = handle.exchange(nullptr)) ::WinHttpCloseHandle(h);
+    }
+    // The waiter gives up: ends a transfer in progress, or keeps one from starting.
     void Cancel() {
-        if (HINTERNET h = handle.exchange(nullptr)) ::WinHttpCloseHandle(h);
+        cancelled.store(true);
+        Close();
     }
 };
 
@@ -97,7 +116,25 @@
     return session;
 }
 
-HRESULT Run(Request& r) {
+// The result of a network call that has just failed. Once the time is up that is the time running
+// out, whichever code the system gives for it.
+HRESULT Failure(const Request& r) {
+    const HRESULT error = LastError();
+    return r.Remaining() == 0 ? kHttpTimedOut : error;
+}
+
+// Lets the next wait for data take only what is left of the time. False when nothing is left: the
+// wait must not begin then, since WinHTTP takes a timeout of 0 as no timeout.
+bool LimitReceive(const Request& r, HINTERNET request) {
+    DWORD left = r.Remaining();
+    if (left == 0) return false;
+    ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+    return true;
+}
+
+// Opens the request and publishes its handle in r, which owns it from then on. The caller owns
+// session and connection, because they must outlive the request.
+HRESULT OpenRequest(Request& r, ScopedInternet& session, ScopedInternet& connection, HINTERNET& request) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
     // Lengths of -1 make WinHttpCrackUrl point into url instead of copying, so each part is taken
@@ -112,30 +149,36 @@
     // server.
     object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-    const ScopedInternet session = OpenSession();
+    session = OpenSession();
     if (!session) return LastError();
-    // One budget for resolve, connect, send and receive: whatever time is left at this point.
+    connection.reset(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+    if (!connection) return LastError();
+    request = ::WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                   WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                   parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+    if (request == nullptr) return LastError();
+    // Published before the request is sent, so a timed-out waiter can close it and end a send,
+    // receive or read in progress. If the waiter has given up already, nothing is sent.
+    return r.Publish(request) ? S_OK : kHttpTimedOut;
+}
+
+// Sends the request and waits for the answer's headers.
+HRESULT Exchange(const Request& r, HINTERNET request) {
+    // Resolve, connect and send may each take whatever time is left at this point; together they
+    // are ended by the waiter. A limit of 0 would mean no timeout, so nothing is sent then.
     const int limit = static_cast<int>(r.Remaining());
-    ::WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
-    const ScopedInternet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-    if (!connection) return LastError();
-    HINTERNET request = ::WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                             WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                             parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-    if (request == nullptr) return LastError();
-    // Stored before any blocking call, so a timed-out waiter can close it and end a send, receive
-    // or read in progress.
-    r.handle.store(request);
-    // Declared after session and connection, so it closes the request before them; if the waiter
-    // already took the handle, Cancel does nothing.
-    struct Closer {
-        Request& r;
-        ~Closer() { r.Cancel(); }
-    } closer{r};
-
-    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request, nullptr))
-        return LastError();
+    if (limit == 0) return kHttpTimedOut;
+    ::WinHttpSetTimeouts(request, limit, limit, limit, limit);
+    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return Failure(r);
+    // The send has used some of the time; the answer gets the rest.
+    if (!LimitReceive(r, request)) return kHttpTimedOut;
+    if (!::WinHttpReceiveResponse(request, nullptr)) return Failure(r);
+    return S_OK;
+}
+
+// Takes the status for the report and refuses a body announced as too large.
+HRESULT ReadHeaders(Request& r, HINTERNET request) {
     // If the status cannot be read, status stays 0 in the report.
     DWORD status = 0, size = sizeof(status);
     if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -149,20 +192,22 @@
                               WINHTTP_NO_HEADER_INDEX) &&
         std::wcstoull(length, nullptr, 10) > r.maxBytes)
         return kHttpTooLarge;
-
+    return S_OK;
+}
+
+// Reads the body to its end, within the time and the size limit.
+HRESULT ReadBody(Request& r, HINTERNET request) {
     std::string body;
     char buffer[65536];
     for (;;) {
         // Each read may take only what is left of the time.
-        DWORD left = r.Remaining();
-        if (left == 0) return kHttpTimedOut;
-        ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+        if (!LimitReceive(r, request)) return kHttpTimedOut;
         // What has arrived, then at most that: a read of more would wait
         // for the rest (under Wine, until the buffer is full).
         DWORD ready = 0, got = 0;
-        if (!::WinHttpQueryDataAvailable(request, &ready)) return LastError();
+        if (!::WinHttpQueryDataAvailable(request, &ready)) return Failure(r);
         if (ready > sizeof(buffer)) ready = sizeof(buffer);
-        if (ready > 0 && !::WinHttpReadData(request, buffer, ready, &got)) return LastError();
+        if (ready > 0 && !::WinHttpReadData(request, buffer, ready, &got)) return Failure(r);
         // Nothing available, or a read that returns no bytes, marks the end of the body.
         if (got == 0) break;
         // body.size() never exceeds maxBytes here, so the subtraction cannot wrap; a chunk that
@@ -176,6 +221,25 @@
     // Only a complete body reaches the shared request; every early return leaves r.body empty.
     r.body = std::move(body);
     return S_OK;
+}
+
+// Takes the request through its stages and stops at the first that fails.
+HRESULT Run(Request& r) {
+    ScopedInternet session;
+    ScopedInternet connection;
+    // Declared after session and connection, so it closes the request before them; if the handle
+    // was never published or is already taken, Close does nothing.
+    struct Closer {
+        Request& r;
+        ~Closer() { r.Close(); }
+    } closer{r};
+
+    HINTERNET request = nullptr;
+    HRESULT result = OpenRequest(r, session, connection, request);
+    if (SUCCEEDED(result)) result = Exchange(r, request);
+    if (SUCCEEDED(result)) result = ReadHeaders(r, request);
+    if (SUCCEEDED(result)) result = ReadBody(r, request);
+    return result;
 }
 
 unsigned __stdcall FetchThread(void* param) {
@@ -214,9 +278,10 @@
     HttpGetReport report;
     // Any result but 0 is taken as the time running out.
     if (AfxWaitDispatching(deadline, &wait, 1) != 0) {
-        // Time is up. Closing the request ends a transfer in progress; the
-        // thread also stops at its own deadline, and owns its share of what
-        // it uses, so it is not waited for.
+        // Time is up. Closing the request ends a transfer in progress; one
+        // that is not open yet is closed by the thread without being sent.
+        // The thread also stops at its own deadline, and owns its share of
+        // what it uses, so it is not waited for.
         request->Cancel();
         report.result = kHttpTimedOut;
     } else {
